The map checks are meant to describe a broken map, but some broken values make the checks themselves read outside the map's tables. A PlatformCount above its capacity is still used as an index after it has been found wrong, and an oversized map can have its primary char looked up outside the storage. The comparison of a written and a reloaded map also trusts a size, list count or spring point count as soon as both maps agree on it. Such values should produce the usual message without stray reads, even when both maps share them. Results for sound maps must stay the same.

These functions exist to be called on maps that may be wrong, so they have to stay reliable when the map is at its worst. At the moment they do not. Several values are used as indices or loop bounds either after a check has already rejected them or without any range check at all. The outcome is then undefined behaviour where a readable message is wanted.

The clearest case is `MapInvariantFailure`. It builds a list of four strings from `CountFailure`, `ToolFailure`, `IndexFailure` and `ControlFailure`, and only then looks for the first one that is not empty. The comment there says outright that every check runs. `ToolFailure`, however, reads `map.Platforms[map.PlatformCount - 1]` while a platform is being placed. Its comment justifies that index only from below, by saying that `PlatformCount` is at least 1.

Take a map with `PlatformCount` 300 and a window whose stage is `StartPlaced`. `PlatformCapacity` is 256, so `CountFailure` returns "PlatformCount 300". Under the present lines `ToolFailure` still runs and forms a reference to index 299 of a 256-entry array. If the process survives that read, the right message comes out, but nothing guarantees that it survives. With the groups run one after another, `CountFailure` returns the same "PlatformCount 300" and `ToolFailure` is never entered.

Running the groups in sequence does not alter which message is reported. The loop already picks the earliest non-empty string in the order counts, tool state, indices, controls, and a chain that stops at the first failure picks the same one. The groups only read a const map and a const window, so skipping the later ones loses nothing. I also complete the comment in `ToolFailure`, because the upper bound of that index now really does rest on `CountFailure` having passed.

`IndexFailure` has a subtler form of the same problem. It asks `PrimaryCharIsValid()` first and `Map::InStorage` second. The header describes a valid primary position as a cell in use that holds a Zubo, so that call probably has to read the cell. On a map whose `Width` is 400, with the primary char at (300, 5), the cell counts as in use but lies beyond the 256 columns of storage. The read therefore happens before the storage test that is supposed to catch it.

I could move the size check ahead of everything, but then an oversized map with a tool problem would report a different message than it does today. Asking `InUse` in place of `PrimaryCharIsValid()` is narrower. It compares the position only with `Width` and `Height`, so the example gives "primary char at (300, 5)" whatever happens to lie in memory there. For a map within 1..255 each way, a position in use is always in storage, so the condition stays false just as it does now.

`CompareReloaded` has its own gap, because it treats agreement as proof of soundness. Once the two sizes match, `Width` and `Height` bound the cell loop, and once the two `PlatformCount` values match, that count bounds the platform loop. The springs and the points of each spring are handled in the same way. If both maps carry the same bad number, the loops run past the arrays. The random events test calls this comparison directly, so I do not want it to depend on the invariants having been checked first.

Negative counts are just as awkward, although they read nothing. Suppose both maps have `SpringCount` -1 and agree in everything else. The counts are equal, the spring loop runs zero times, and the result is an empty string, which means that no difference was found. Under the new lines the comparison returns "SpringCount -1". A shared `PointCount` of 0 behaves similarly: it passes today and becomes "spring 1 has PointCount 0" when it is the first spring. `CountFailure` already treats that value as broken.

To keep both functions on one set of rules, I take the size test and the three count tests out into small helpers that return the message or an empty string. `CountFailure` and `ControlFailure` call them with the same limits and the same texts as before. Calling the whole of `CountFailure` from `CompareReloaded` would be shorter, but it would also bring the corner check into a comparison that has no need of it. It would report a bad count ahead of a differing cell as well.

For that reason each range check in `CompareReloaded` sits directly after the equality check it depends on and before the loop it protects. Testing the written map alone is enough at that point, because the reloaded map is already known to hold the same number. A mismatch is still reported as a mismatch: if one map has `SpringCount` 300 and the other has 3, the message remains "the reloaded SpringCount differs". The limit messages carry no mention of reloading, which I accept because they describe both maps equally.

The boundaries need to stay exactly where they are. A count of 256 platforms or 256 springs fills its table and must pass, as must a spring with 256 points, while 257 fails in each case. Empty lists with a count of 0 remain fine, but a spring needs at least one point. The size limits stay at 1 and 255, so a width of 256 is reported even though the storage has a column 256, which is the rule `ControlFailure` applies today.

A test of these checks should pin down the 300-platform map during a placement, the oversized map with its primary char at (300, 5), and two maps sharing `SpringCount` -1. It should also confirm that a full but legal table still yields an empty string. The random events test should see no difference as long as the editor keeps its maps within the limits, and the invariants already demand that. No new include is needed, since everything here uses `std::string` and the limits the code already relies on. The opening comment does need to say that the groups stop at the first failure and that shared values outside their limits are reported.

@@ -1,11 +1,12 @@
 /*
  * Checks a map and the window beside it against a set of rules, and compares a map that was
  * written with the map read back from its file. MapInvariantFailure runs four groups of checks:
- * counts, tool state, indices and controls. It reports the first message in that order, and an
- * empty string means every check passed. CompareReloaded checks the following in order, stopping
- * at the first difference: size and background, each cell in use, the primary char, platforms,
- * springs and custom texts. Messages number springs and platforms from 1 and print coordinates
- * through At.
+ * counts, tool state, indices and controls. It stops at the first group that fails, since a later
+ * group may index with a value that an earlier one rejects, and an empty string means every check
+ * passed. CompareReloaded checks the following in order, stopping at the first difference: size
+ * and background, each cell in use, the primary char, platforms, springs and custom texts. A size
+ * or count that both maps share is also held against its limits before a loop relies on it.
+ * Messages number springs and platforms from 1 and print coordinates through At.
  */
 #include "random_map_checks.h"
 
@@ -21,19 +22,47 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The four limit checks below are shared by the invariants and CompareReloaded. Each returns an
+// empty string when the value is safe to use as a loop bound.
+std::string SizeFailure(const Map& map) {
+  if (map.Width < MinMapSize || map.Width > MaxMapSize || map.Height < MinMapSize ||
+      map.Height > MaxMapSize)
+    return "map size " + At(map.Width, map.Height);
+  return {};
+}
+
+std::string SpringCountFailure(const Map& map) {
+  if (map.SpringCount < 0 || map.SpringCount > SpringCapacity)
+    return "SpringCount " + std::to_string(map.SpringCount);
+  return {};
+}
+
+std::string PlatformCountFailure(const Map& map) {
+  if (map.PlatformCount < 0 || map.PlatformCount > PlatformCapacity)
+    return "PlatformCount " + std::to_string(map.PlatformCount);
+  return {};
+}
+
+// Springs[i] must exist, so SpringCountFailure has to pass first.
+std::string PointCountFailure(const Map& map, int i) {
+  const int points = map.Springs[i].PointCount;
+  // A spring needs at least one point; zero or more than SpringPointCapacity fails, and the
+  // message numbers the spring from 1.
+  if (points < 1 || points > SpringPointCapacity)
+    return "spring " + std::to_string(i + 1) + " has PointCount " + std::to_string(points);
+  return {};
+}
+
 // The counts are checked before any loop reads the tables, so the spring loop only reaches
 // Springs[i] once SpringCount is known to be within SpringCapacity.
 std::string CountFailure(const Map& map) {
-  if (map.SpringCount < 0 || map.SpringCount > SpringCapacity)
-    return "SpringCount " + std::to_string(map.SpringCount);
-  if (map.PlatformCount < 0 || map.PlatformCount > PlatformCapacity)
-    return "PlatformCount " + std::to_string(map.PlatformCount);
+  std::string failure = SpringCountFailure(map);
+  if (failure.empty()) failure = PlatformCountFailure(map);
+  if (!failure.empty()) return failure;
   for (int i = 0; i < map.SpringCount; ++i) {
+    failure = PointCountFailure(map, i);
+    if (!failure.empty()) return failure;
     const int points = map.Springs[i].PointCount;
-    // A spring needs at least one point; zero or more than SpringPointCapacity fails, and the
-    // message numbers the spring from 1.
-    if (points < 1 || points > SpringPointCapacity)
-      return "spring " + std::to_string(i + 1) + " has PointCount " + std::to_string(points);
     // Only values of CornerCount and above fail; each point below it passes.
     for (int k = 0; k < points; ++k)
       if (map.Springs[i].Points[k].Corner >= CornerCount)
@@ -51,7 +80,8 @@
   if (window.Stage != PlatformStage::Idle && map.PlatformCount < 1)
     return "a platform is being placed but the list is empty";
   if (window.DialogOpen) return "the platform dialog stayed open";
-  // The earlier stage check guarantees PlatformCount is at least 1 for these stages, so
+  // The earlier stage check guarantees PlatformCount is at least 1 for these stages, and
+  // CountFailure, which has passed by now, that it is at most PlatformCapacity, so
   // PlatformCount - 1 indexes a real entry.
   if (window.Stage == PlatformStage::StartPlaced || window.Stage == PlatformStage::AwaitingSwitch ||
       window.Stage == PlatformStage::InDialog) {
@@ -67,8 +97,10 @@
 }
 
 std::string IndexFailure(const Map& map, const WindowState& window) {
-  // The primary char is only checked when PrimaryCharIsValid says it is in use.
-  if (map.PrimaryCharIsValid() && !Map::InStorage(map.PrimaryCharX, map.PrimaryCharY))
+  // The primary char is only checked when its position is in use. InUse compares the position with
+  // the size alone, so no cell outside the storage is read on an oversized map.
+  if (map.InUse(map.PrimaryCharX, map.PrimaryCharY) &&
+      !Map::InStorage(map.PrimaryCharX, map.PrimaryCharY))
     return "primary char at " + At(map.PrimaryCharX, map.PrimaryCharY);
   for (const CellPosition& cell : window.Selection)
     if (!Map::InStorage(cell.X, cell.Y)) return "selected cell " + At(cell.X, cell.Y);
@@ -84,9 +116,8 @@
 
 std::string ControlFailure(const Map& map, const WindowState& window) {
   // The size must lie within MinMapSize..MaxMapSize before it is compared with the up-downs.
-  if (map.Width < MinMapSize || map.Width > MaxMapSize || map.Height < MinMapSize ||
-      map.Height > MaxMapSize)
-    return "map size " + At(map.Width, map.Height);
+  const std::string sizeFailure = SizeFailure(map);
+  if (!sizeFailure.empty()) return sizeFailure;
   if (map.Width != window.Width || map.Height != window.Height)
     return "map size " + At(map.Width, map.Height) + " but the up-downs show " +
            At(window.Width, window.Height);
@@ -131,18 +162,23 @@
 }  // namespace
 
 std::string MapInvariantFailure(const Map& map, const WindowState& window) {
-  // All four strings are built before the loop looks at any, so every check runs and the earliest
-  // failing one in this order is returned.
-  for (const std::string& failure : {CountFailure(map), ToolFailure(map, window),
-                                     IndexFailure(map, window), ControlFailure(map, window)})
-    if (!failure.empty()) return failure;
-  return {};
+  // Each group runs only when those before it passed, so ToolFailure never indexes the platforms
+  // with a count that CountFailure rejects.
+  std::string failure = CountFailure(map);
+  if (failure.empty()) failure = ToolFailure(map, window);
+  if (failure.empty()) failure = IndexFailure(map, window);
+  if (failure.empty()) failure = ControlFailure(map, window);
+  return failure;
 }
 
 std::string CompareReloaded(const Map& written, const Map& read) {
   if (written.Width != read.Width || written.Height != read.Height ||
       written.Background != read.Background)
     return "the reloaded size or background differs";
+  // The sizes are equal here, as the counts are further down, so checking the written map's value
+  // against its limits covers both maps.
+  std::string failure = SizeFailure(written);
+  if (!failure.empty()) return failure;
   // Only cells within the written map's Width by Height are compared.
   for (int x = 1; x <= written.Width; ++x)
     for (int y = 1; y <= written.Height; ++y)
@@ -157,6 +193,8 @@
     return "the reloaded primary char " + At(read.PrimaryCharX, read.PrimaryCharY) + " should be " +
            At(primary.X, primary.Y);
   if (written.PlatformCount != read.PlatformCount) return "the reloaded PlatformCount differs";
+  failure = PlatformCountFailure(written);
+  if (!failure.empty()) return failure;
   for (int i = 0; i < written.PlatformCount; ++i) {
     Platform expected = written.Platforms[i];
     Platform actual = read.Platforms[i];
@@ -169,11 +207,15 @@
     if (!(expected == actual)) return "the reloaded platform " + std::to_string(i + 1) + " differs";
   }
   if (written.SpringCount != read.SpringCount) return "the reloaded SpringCount differs";
+  failure = SpringCountFailure(written);
+  if (!failure.empty()) return failure;
   for (int i = 0; i < written.SpringCount; ++i) {
     const Spring& expected = written.Springs[i];
     const Spring& actual = read.Springs[i];
     if (expected.Kind != actual.Kind || expected.PointCount != actual.PointCount)
       return "the reloaded spring " + std::to_string(i + 1) + " differs";
+    failure = PointCountFailure(written, i);
+    if (!failure.empty()) return failure;
     // The message names the first differing point, read value first.
     for (int k = 0; k < expected.PointCount; ++k)
       if (!(expected.Points[k] == actual.Points[k]))
